Today the only way to learn whether qpregsvr can use a library is to register or unregister it for real, which may change the registry file. Add a -n option that tries the library without calling its entry point or making the registry folder, and that reports the entry point and the registry file concerned. It should also work together with -u, so an administrator can look before changing anything.

Once its arguments are accepted, the tool always goes through with the job. It picks DllUnregisterServer or DllRegisterServer as the entry point, makes the registry file's folder when it is registering, and finally runs call(). Nothing lets a user stop just before that call. That matters because the registry path comes from RegistryPath(), which takes QUILLPOST_REGISTRY or else /etc/quillpost/registry.reg. Unless making the folder fails first, someone with the wrong environment finds out which file was meant only after the entry point has run.

I add -n as a second flag beside unregister, held in a bool named check. The argument loop already sets one flag and leaves the rest of main to act on it, so a second flag fits, and -u and -n combine in either order because each sets its own variable. I considered a separate path that only searches for the export, but it would repeat the loading and lookup with their error messages, and the two could drift apart. Letting a check follow the normal path up to the call means that a missing entry point gives the same message and status 1 as a real run. I leave out a /n spelling: an argument starting with a slash, other than /u, is taken as a library path today, and I don't want to change that.

Two places have to respect the flag. The first is the folder step: its condition is only !unregister, so a check would still create directories unless the condition also tests check. The second is just before call(), where a check prints its result and returns 0. The message names the library and the entry point, then uses RegistryHint, which main already uses for its messages about the registry path, so the check also says where that path comes from. The usage text and the comments describing the options need to mention -n as well.

Take qpregsvr -n ./libmail.so. Under the present lines "-n" starts with a dash and is not -u, so the run ends in Usage() with status 2. Under the new lines, if the library loads and exports DllRegisterServer, the tool prints that ./libmail.so has DllRegisterServer, not called, followed by the registry hint, and returns 0. With -n -u ./libmail.so the name looked up and printed is DllUnregisterServer, while -n alone still gives the usage text because library stays null.

There are limits to keep in mind. Loading a shared library runs its static initialisers, so a check is not entirely free of the library's code; it only avoids the registration entry point. It also doesn't promise that registration will succeed, since the folder or the file may still turn out not to be writable. A test should point QUILLPOST_REGISTRY into a folder that does not exist, run with -n, and expect status 0 with the folder still absent. Another should use a library without the entry point and expect status 1.

@@ -1,7 +1,9 @@
-// qpregsvr [-u] LIBRARY: registers an in-process automation server by
+// qpregsvr [-u] [-n] LIBRARY: registers an in-process automation server by
 // calling its DllRegisterServer, or unregisters it with -u. The registration
 // goes to the registry file (QUILLPOST_REGISTRY, else
 // /etc/quillpost/registry.reg), whose folder is made when it is missing.
+// With -n the library is loaded and its entry point looked up, but not
+// called, and no folder is made.
 #include "folder.hpp"
 #include "server/automation.hpp"
 #include "platform/registry_store.hpp"
@@ -18,8 +20,10 @@
 using EntryPoint = HRESULT(STDMETHODCALLTYPE*)();
 
 int Usage() {
-    std::fputs("usage: qpregsvr [-u] LIBRARY\n"
-               "  registers the automation classes of LIBRARY (-u: removes them)\n", stderr);
+    std::fputs("usage: qpregsvr [-u] [-n] LIBRARY\n"
+               "  registers the automation classes of LIBRARY (-u: removes them)\n"
+               "  -n: only checks that LIBRARY loads and has the entry point, and\n"
+               "      names the registry file; nothing is registered or removed\n", stderr);
     return 2;
 }
 
@@ -51,21 +55,23 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Both -u and /u unregister. Any other argument starting with a dash, or a second library
-        // name, ends the run with usage status 2.
+        // Both -u and /u unregister, and -n only checks. Any other argument starting with a dash,
+        // or a second library name, ends the run with usage status 2.
         if (arg == "-u" || arg == "/u") unregister = true;
+        else if (arg == "-n") check = true;
         else if (arg.starts_with('-') || library) return Usage();
         else library = argv[i];
     }
     if (!library) return Usage();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const std::string registry = quillpost::RegistryPath();
-    // Only registration writes the registry file, so only it makes the file's folder. A path
-    // without a slash, or one whose only slash is at index 0, needs no folder made.
-    if (!unregister) {
+    // Only a real registration needs the registry file's folder, so neither -u nor -n makes it. A
+    // path without a slash, or one whose only slash is at index 0, needs no folder made.
+    if (!unregister && !check) {
         const std::size_t slash = registry.rfind('/');
         std::string why;
         if (slash != std::string::npos && slash > 0 &&
@@ -87,6 +93,11 @@
         std::fprintf(stderr, "qpregsvr: %s has no entry point %s; it is no self-registering library\n", library, entry);
         return 1;
     }
+    // A check ends here, one step before the library would change the registry file.
+    if (check) {
+        std::printf("qpregsvr: %s has %s, not called; %s\n", library, entry, RegistryHint(registry).c_str());
+        return 0;
+    }
     const HRESULT hr = call();
     if (FAILED(hr)) {
         const std::string reason = Reason();
